The session tests check a hand-over only when it is committed. A restart that gives up must leave the session intact, yet no test abandons a hand-over and then goes on using the session. Several promises that a resuming client or a successor process relies on also lack a direct test: the numbering of a restored log, the refusal of a claim whose output was dropped, the output pacing limits, registry listing and removal, and the form of resume tokens. Please cover these, and let the tests share their output-collecting and file-waiting code. Every existing check must stay.

The helper `hand_over` is how these tests perform a hand-over. It pushes a request, runs the I/O context until the actor answers, moves the state out and commits at once. That models a restart that works. The other outcome is as much a part of the contract: dropping a `HandoverCommit` without committing it must return the session to its actor. A mistake there would lose a user's running session precisely when a restart had already failed, so this is the gap I care about most.

The cause is the shape of the helper. Asking and deciding happen in one function, so a test has no chance to look at the session between the answer and the decision. I split the asking part into `ask_hand_over`, which returns the answered request, and let `hand_over` call it and then commit as it does today. The expectation that the reply exists and holds a state moves with the asking part, so both kinds of test get it.

I prefer this to a boolean parameter on `hand_over`. A flag would choose the decision, but it would still hide the interval before it, and that interval has a rule of its own: until the decision the actor does nothing else, so nothing is read past the snapshot. With the request in hand, a test can let the command write more output during that interval and check that the log has not moved.

The new test uses a small shell command driven by a FIFO. It prints "one", waits at the gate, prints "two", creates a marker file and then reads lines from its standard input. Once the request is answered, the snapshot must hold "one". The test then opens the gate, waits for the marker and polls the context. At that point "two" is certainly in the pipe, because the command writes it before it creates the marker, while the session's log must still read "one". No timing guess is involved.

Leaving the scope destroys the `HandoverCommit`, which abandons the hand-over. The log must then reach "one", "two", and after an input record "x" it must also hold "got x". This covers both directions: output that waited during the request is logged afterwards, and client input still reaches the command. A second hand-over, this time committed, must pass on all three lines together with a `stdin_applied` of 1. The adopted session then takes a second input record and logs "then y" after the earlier output.

I do not let that command exit by itself under the successor. It is a prepared command rather than one started through the shell wrapper, and how its exit code reaches an adopting actor would still have to be checked. A last `read` keeps it alive, and the test ends it with `request_abort`. I also call `io.restart()` before adopting, because the first actor may have been the last work in the context, and a context that has run out of work runs no new handlers until it is restarted.

On the successor's side, `OutboundLog::restore` deserves a test without any process. Take a log restored with 4 messages dropped and a buffer holding records 5 and 6, of 2 and 3 payload bytes. It must report 4 as trimmed, 6 as newest and 5 bytes retained. `after(3)` must give none, because record 4 is gone, while `after(4)` gives both records. The next push lands at position 7. A second test restores a finished log and checks that the original completion time survives, since a result's age would otherwise start again at every restart.

A claim is where dropped output becomes visible to a client. With three records pushed and two trimmed, a client that saw record 2 can resume, and one that saw only record 1 cannot. I claim successfully first and try the refused claims afterwards, so that the test also shows that a refusal takes nothing from the current owner: the generation stays 1, and the next successful claim gets 2. I check only the first member of a refused result, because the meaning of the second one is not spelled out for that case.

The pacing rule in `output_blocked` has exact boundaries, so it suits a plain `Session` with no actor. The budget is 8388608 bytes and a record carries at most 16366. A detached log holding the budget minus one record is not blocked, because one more record fills it exactly. Asking for one byte more than a record is blocked, and so is the default question once a single further byte is logged.

When a client is attached, the question becomes how far behind it is. Exactly 4194304 bytes behind is blocked, and one byte less is not, even though the log is full at that moment. Once `client_acknowledges` is set, the same full log blocks again, and trimming the large record releases it. These are the values where a changed comparison operator would slip through the larger actor tests, which would probably still finish.

For the registry I add the operations that a restart and a cleanup rely on: listing the entries, removing one by token, and keeping an attached session whatever the lifetimes are. With both lifetimes at zero and session "a" attached, only "b" may expire. The entries come from an unordered map, so the test sorts the tokens before comparing them. I also check that a reservation dropped unfilled gives its slot back, and that the guard returned by `insert` counts as an attachment. The token test pins the documented form, 64 lowercase hexadecimal digits, and that two tokens differ.

The first log test gets a few lines of its own instead of a separate case. With three one-byte records, `payload_after` gives 3, 1 and 0 for positions 0, 2 and 3. After everything is trimmed, `pushed_bytes` must still be 3 while `bytes` is 0. Pacing subtracts the sent bytes from that lifetime count, so a count that shrank with the log would break it.

The new tests need the joined standard output of a session in many places, and the present code writes that loop out in `run` and again in a local lambda. I put it into `text_of`, with one overload for a list of messages and one for a log. The log overload starts at `trimmed()`, as the lambda does, so it never dereferences an empty result. For records holding "got x" and "done" with their newlines, both the lambda and the overload give the same joined string.

Waiting for a file is written twice as well. The resuming-client test has its own loop because `await_file` is defined further down. If the file never appears, that loop ends after 15000 pauses of 20 ms and the test carries on without saying so. Moving `await_file` above that test lets it use the helper, which makes the same pauses but then asserts that the file exists. When the file does appear, both behave alike, so this check only becomes sharper.

@@ -1,6 +1,6 @@
 // The shared state that lets a session outlive its connection: the outbound log's numbering,
-// budget and replay, the registry's slots and eviction, expiry, the session actor, and the agent
-// relay's queues.
+// budget, replay and restoring, claims and output pacing, the registry's slots, eviction and
+// expiry, resume tokens, the session actor and its hand-over, and the agent relay's queues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,17 @@
 using proto::Bytes;
 
 proto::ChannelMessage out(std::uint64_t seq, std::size_t n) { return proto::Stdout{seq, Bytes(n, 'x')}; }
+
+// The bytes of every Stdout among `messages`, joined in order.
+std::string text_of(const std::vector<proto::ChannelMessage>& messages) {
+  std::string text;
+  for (auto& m : messages)
+    if (auto* o = std::get_if<proto::Stdout>(&m)) text.append(o->data.begin(), o->data.end());
+  return text;
+}
+
+// The same for what a log still retains.
+std::string text_of(const session_server::OutboundLog& log) { return text_of(*log.after(log.trimmed())); }
 
 TEST(OutboundLog, NumbersTrimsAndReplays) {
   session_server::Watchers w;
@@ -34,6 +45,9 @@
   EXPECT_EQ(log.after(0)->size(), 3u);
   EXPECT_EQ(log.after(3)->size(), 0u);
   EXPECT_EQ(log.after(7)->size(), 0u);  // a client claiming more than exists gets nothing
+  EXPECT_EQ(log.payload_after(0), 3u);
+  EXPECT_EQ(log.payload_after(2), 1u);
+  EXPECT_EQ(log.payload_after(3), 0u);
   log.trim(1);
   EXPECT_EQ(log.trimmed(), 1u);
   EXPECT_FALSE(log.after(0));
@@ -42,6 +56,7 @@
   EXPECT_EQ(log.trimmed(), 3u);
   EXPECT_EQ(log.newest(), 3u);
   EXPECT_EQ(log.bytes(), 0u);
+  EXPECT_EQ(log.pushed_bytes(), 3u);  // counts what was ever pushed, dropped or not
 }
 
 TEST(OutboundLog, AMessageTakenOutlivesItsDrop) {
@@ -96,6 +111,83 @@
   EXPECT_EQ(log.completed_at()->second, 0);  // the first Exit counts
 }
 
+// A successor process goes on where its predecessor stopped: positions keep their numbers, and
+// what the predecessor had dropped stays known as dropped.
+TEST(OutboundLog, ARestoredLogContinuesTheNumbering) {
+  session_server::Watchers w;
+  session_server::OutboundLog log(&w);
+  log.restore(4, {out(5, 2), proto::Stderr{6, Bytes(3, 'e')}}, std::nullopt);
+  EXPECT_EQ(log.trimmed(), 4u);
+  EXPECT_EQ(log.newest(), 6u);
+  EXPECT_EQ(log.bytes(), 5u);
+  EXPECT_EQ(log.payload_after(5), 3u);
+  EXPECT_FALSE(log.after(3));
+  EXPECT_EQ(log.after(4)->size(), 2u);
+  ASSERT_TRUE(log.at(5));
+  EXPECT_EQ(*log.at(5), out(5, 2));
+  EXPECT_FALSE(log.completed_at());
+  log.push(out(7, 1));
+  EXPECT_EQ(log.newest(), 7u);
+  ASSERT_TRUE(log.at(7));
+  EXPECT_EQ(*log.at(7), out(7, 1));
+}
+
+TEST(OutboundLog, ARestoredLogKeepsWhenTheCommandFinished) {
+  session_server::Watchers w;
+  session_server::OutboundLog log(&w);
+  const auto when = std::chrono::system_clock::now() - std::chrono::minutes(5);
+  log.restore(1, {proto::Exit{2, 7}}, std::make_pair(when, std::int32_t(7)));
+  EXPECT_EQ(log.newest(), 2u);
+  EXPECT_EQ(log.bytes(), 0u + log.payload_after(1));
+  ASSERT_TRUE(log.completed_at());
+  EXPECT_TRUE(log.completed_at()->first == when);  // not the time of the restart
+  EXPECT_EQ(log.completed_at()->second, 7);
+}
+
+// A client resumes only when the log still has everything after what it saw; a refused claim
+// leaves the session with the owner it has.
+TEST(Session, AClaimNeedsEverythingAfterWhatTheClientSaw) {
+  session_server::Session s;
+  for (std::uint64_t i = 1; i <= 3; ++i) s.log.push(out(i, 1));
+  s.log.trim(2);
+  EXPECT_EQ(s.claim(2), std::make_pair(true, std::uint64_t(1)));
+  EXPECT_FALSE(s.claim(1).first);
+  EXPECT_FALSE(s.claim(0).first);
+  EXPECT_EQ(s.owner, 1u);
+  EXPECT_EQ(s.claim(3), std::make_pair(true, std::uint64_t(2)));
+}
+
+// The exact limits of the pacing: the log's room while nobody is attached, half the budget unsent
+// while a client is, and both once that client acknowledges output.
+TEST(Session, OutputWaitsAtTheLimitsOfLogAndOwner) {
+  using session_server::OutboundLog;
+  using session_server::OUTPUT_RECORD;
+  session_server::Session s;
+  EXPECT_FALSE(s.output_blocked());
+  s.log.push(out(1, OutboundLog::BUDGET - OUTPUT_RECORD));
+  EXPECT_FALSE(s.output_blocked());  // one more record fills the log exactly
+  EXPECT_TRUE(s.output_blocked(OUTPUT_RECORD + 1));
+  s.log.push(out(2, 1));
+  EXPECT_TRUE(s.output_blocked());
+  EXPECT_FALSE(s.output_blocked(OUTPUT_RECORD - 1));
+
+  s.attached = 1;
+  s.owner_sent_bytes = s.log.pushed_bytes() - OutboundLog::BUDGET / 2;
+  EXPECT_TRUE(s.output_blocked());  // exactly half the budget behind
+  ++s.owner_sent_bytes;
+  EXPECT_FALSE(s.output_blocked());  // the full log does not matter to a client that never acknowledges
+  s.client_acknowledges = true;
+  EXPECT_TRUE(s.output_blocked());
+  s.log.trim(1);
+  EXPECT_FALSE(s.output_blocked());
+
+  // Once the client is gone, what it was not sent no longer counts, only the log's room.
+  s.owner_sent_bytes = 0;
+  EXPECT_TRUE(s.output_blocked());
+  s.attached = 0;
+  EXPECT_FALSE(s.output_blocked());
+}
+
 TEST(SessionRegistry, ReservesEvictsAndExpires) {
   session_server::SessionRegistry reg;
   std::vector<session_server::SessionReservation> held;
@@ -139,6 +231,60 @@
   EXPECT_EQ(reg.size(), 0u);
 }
 
+// What a restart and the cleanup ask of the registry: every session by its token, removal by
+// token, and that an attached session stays however short the lifetimes are.
+TEST(SessionRegistry, ListsRemovesAndKeepsAttachedSessions) {
+  session_server::SessionRegistry reg;
+  {
+    auto unused = reg.reserve();
+    ASSERT_TRUE(unused);
+    EXPECT_EQ(reg.reserved(), 1u);
+  }
+  EXPECT_EQ(reg.reserved(), 0u);  // dropped unfilled, the slot is free again
+  auto a = std::make_shared<session_server::Session>(), b = std::make_shared<session_server::Session>();
+  {
+    auto slot = reg.reserve();
+    ASSERT_TRUE(slot);
+    auto guard = slot->insert("a", a);
+    EXPECT_EQ(a->attached, 1);
+    EXPECT_FALSE(a->detached_at);
+  }
+  EXPECT_EQ(a->attached, 0);
+  EXPECT_TRUE(a->detached_at);
+  {
+    auto slot = reg.reserve();
+    ASSERT_TRUE(slot);
+    auto guard = slot->insert("b", b);
+  }
+  EXPECT_EQ(reg.reserved(), 0u);
+  std::vector<std::string> tokens;
+  for (auto& entry : reg.entries()) tokens.push_back(entry.first);
+  std::sort(tokens.begin(), tokens.end());
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b"}));
+  {
+    auto attached = reg.get_attached("a");
+    ASSERT_TRUE(attached);
+    auto expired = reg.remove_expired(std::chrono::seconds(0), std::chrono::seconds(0));
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].first, "b");
+    EXPECT_EQ(expired[0].second, b);
+  }
+  EXPECT_EQ(reg.size(), 1u);
+  reg.remove("a");
+  EXPECT_FALSE(reg.get_attached("a"));
+  EXPECT_EQ(reg.size(), 0u);
+}
+
+TEST(ResumeToken, IsSixtyFourLowercaseHexadecimalDigits) {
+  auto one = session_server::new_resume_token();
+  auto two = session_server::new_resume_token();
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(one->size(), 64u);
+  EXPECT_EQ(one->find_first_not_of("0123456789abcdef"), std::string::npos) << *one;
+  EXPECT_NE(*one, *two);
+}
+
 TEST(SessionActor, ExitCodesParse) {
   struct Case {
     std::string line;
@@ -155,11 +301,8 @@
   auto s = session_server::start_session(io.get_executor(), "/bin/sh", command, std::nullopt, false, nullptr, env);
   EXPECT_TRUE(s);
   while (!(*s)->actor_done) io.run_one();
-  std::string text;
   auto all = *(*s)->log.after(0);
-  for (auto& m : all)
-    if (auto* o = std::get_if<proto::Stdout>(&m)) text.append(o->data.begin(), o->data.end());
-  return {text, all};
+  return {text_of(all), all};
 }
 
 TEST(SessionActor, ShellWrapperGivesACleanEnvironmentAndNumbersOutput) {
@@ -198,13 +341,7 @@
   auto s = session_server::start_session(io.get_executor(), "/bin/sh", "", cmd, false, nullptr, {});
   ASSERT_TRUE(s);
   session_server::Session& session = **s;
-  auto out = [&] {
-    std::string text;
-    auto logged = session.log.after(session.log.trimmed());
-    for (auto& m : *logged)
-      if (auto* o = std::get_if<proto::Stdout>(&m)) text.append(o->data.begin(), o->data.end());
-    return text;
-  };
+  auto out = [&] { return text_of(session.log); };
   session.push_input({proto::Stdin{1, Bytes{'x', '\n'}}, 0, nullptr});
   while (out().find("got x") == std::string::npos) io.run_one();
   session.push_input({proto::Stdin{2, Bytes{'y', '\n'}}, 0, nullptr});
@@ -250,6 +387,13 @@
   return path;
 }
 
+// Waits, as a hang detector, until the command has made `path`: it has written what comes before.
+void await_file(const std::string& path) {
+  for (int i = 0; i < 15000 && !std::filesystem::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(std::filesystem::exists(path));
+}
+
 // A client resuming a detached session is sent everything after its last acknowledgement, even
 // when the actor holds output beside a full log: that output waits for room as a new read would,
 // instead of pushing out of the log what the client has not been sent. The command writes all
@@ -270,8 +414,7 @@
   while (s->log.bytes() < first) io.run_one();
   std::ofstream(gate) << "go\n";
   // Both records are in the pipe before the actor reads again, so that one read takes both.
-  for (int i = 0; i < 15000 && !std::filesystem::exists(written); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a hang detector
+  await_file(written);
   while (s->log.bytes() < first + OUTPUT_RECORD) io.run_one();
   io.poll();
   ASSERT_EQ(s->log.bytes(), first + OUTPUT_RECORD);  // the second record is held
@@ -304,21 +447,22 @@
   while (!s->actor_done) io.run_one();
 }
 
-// Waits, as a hang detector, until the command has made `path`: it has written what comes before.
-void await_file(const std::string& path) {
-  for (int i = 0; i < 15000 && !std::filesystem::exists(path); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(std::filesystem::exists(path));
-}
-
-// Hands the session over as a restart does and returns what its actor passed on; the actor ends.
-session_server::SessionHandover hand_over(boost::asio::io_context& io, session_server::Session& s) {
+// Asks the session's actor for a hand-over and returns the request once it is answered; the
+// actor then waits for the decision.
+std::shared_ptr<session_server::HandoverRequest> ask_hand_over(boost::asio::io_context& io,
+                                                               session_server::Session& s) {
   auto req = std::make_shared<session_server::HandoverRequest>();
   req->replied = std::make_shared<session_server::Waker>(io.get_executor());
   req->decided = std::make_shared<session_server::Waker>(io.get_executor());
   s.push_input({proto::Cancel{}, 0, req});
   while (!req->reply && !req->closed) io.run_one();
   EXPECT_TRUE(req->reply && *req->reply);
+  return req;
+}
+
+// Hands the session over as a restart does and returns what its actor passed on; the actor ends.
+session_server::SessionHandover hand_over(boost::asio::io_context& io, session_server::Session& s) {
+  auto req = ask_hand_over(io, s);
   auto state = std::move(**req->reply);
   session_server::HandoverCommit(req).commit();
   while (!s.actor_done) io.run_one();
@@ -408,6 +552,49 @@
   EXPECT_EQ(*closed->log.at(3), proto::ChannelMessage(proto::Exit{3, 6}));
 }
 
+// A hand-over the server gives up after the actor has answered: until then nothing is logged past
+// the snapshot, and afterwards the session goes on with the output that waited and with its
+// client's input. A later hand-over passes on all of it, and the successor continues from there.
+TEST(SessionActor, AnAbandonedHandOverLeavesTheSessionAsItWas) {
+  testing_support::TempDir dir;
+  const std::string gate = make_gate(dir, "gate"), mark = (dir / "mark").string();
+  boost::asio::io_context io;
+  process::Command cmd("/bin/sh", {"-c", "echo one; read g < " + gate + "; echo two; : > " + mark +
+                                             "; read a; echo \"got $a\"; read b; echo \"then $b\"; read c"});
+  auto made = session_server::start_session(io.get_executor(), "/bin/sh", "", cmd, true, nullptr, {});
+  ASSERT_TRUE(made);
+  auto s = *made;
+  while (text_of(s->log) != "one\n") io.run_one();
+  {
+    auto req = ask_hand_over(io, *s);
+    ASSERT_TRUE(req->reply && *req->reply);
+    const auto& snapshot = **req->reply;
+    EXPECT_EQ(text_of(snapshot.buffer), "one\n");
+    EXPECT_EQ(snapshot.trimmed, 0u);
+    EXPECT_EQ(snapshot.stdin_applied, 0u);
+    EXPECT_FALSE(snapshot.exit_code);
+    std::ofstream(gate) << "go\n";
+    await_file(mark);  // the second line is in the pipe
+    io.poll();
+    EXPECT_EQ(text_of(s->log), "one\n") << "output was read past the snapshot";
+    EXPECT_FALSE(s->actor_done);
+    session_server::HandoverCommit abandoned(req);  // dropped here without a commit
+  }
+  while (text_of(s->log) != "one\ntwo\n") io.run_one();
+  s->push_input({proto::Stdin{1, Bytes{'x', '\n'}}, s->owner, nullptr});
+  while (text_of(s->log) != "one\ntwo\ngot x\n") io.run_one();
+
+  auto state = hand_over(io, *s);
+  EXPECT_EQ(text_of(state.buffer), "one\ntwo\ngot x\n");
+  EXPECT_EQ(state.stdin_applied, 1u);
+  io.restart();  // the first actor may have been the last work there was
+  auto next = session_server::adopt_session(io.get_executor(), std::move(state));
+  next->push_input({proto::Stdin{2, Bytes{'y', '\n'}}, next->owner, nullptr});
+  while (text_of(next->log) != "one\ntwo\ngot x\nthen y\n") io.run_one();
+  session_server::request_abort(*next);
+  while (!next->actor_done) io.run_one();
+}
+
 // An agent channel whose client reads nothing: every send stands until the channel is dropped,
 // and the client ends when the test says.
 class DeafChannel final : public session_server::channel::Channel {
